The connector tests show that ordinary requests are held back after a gateway error, but they do not show the way out. No test opens a new session while the hold is in force, or sends a report after the hold is lifted on that path. Please cover both, because a hold that also blocked discovery or session requests would leave the client stuck after a rediscovery command.

The opening comment says that a gateway error asks for rediscovery and that a service that is down holds ordinary requests back. The check just before the insertion point expects a count of 0 for the reason "after the gateway error", so a report sent during the hold never reaches the service. That covers the blocking half. The recovering half is missing: rediscovery only makes sense if discovery and session opening still get through while ordinary reports do not. If the connector started to hold back every request, the 0 would still be correct, and the client would have no way to recover.

I put this in a test of its own, because the sequence has its own starting point and its own result. The hold comes from a real gateway error, a 502 fault on "/mirrors", and not from setting the freeze state directly, so the test follows the path that a client takes. IsRegularRequestsFreezed is asserted fatally before the second session is opened, since without a hold the rest would prove nothing. The content of the mirror answer is irrelevant here, so the test only requires that the task finished.

For the requests that must pass, I call OpenAnonymousSession again instead of calling the discovery API with a country code. The fixture runs geo-location, discovery and the session request as the session module does, so the test needs no assumption about which country codes the service's certificate covers. Those requests probably use the SERVICE space, since the connector's contract holds back only REGULAR ones. A non-empty session id shows that the opening succeeded. The number of "/3.0/discovery" requests must also grow, which shows that discovery really went to the service. I compare it with a count taken just before, because the first session has already put discoveries on record.

Whether opening a session lifts the hold by itself is something I would still have to check, so the test does not rely on it in either direction. It calls SetFreezeStateForRegularRequests(false), which the connector offers publicly, and then sends a report on the new session. Report returns "not finished" when a task yields no value, so a non-empty answer alone is weak evidence. The count from Received settles it.

With concrete values, the existing check gives 0 for "after the gateway error". In the new test, the reason "on the new session" must give 1, so the report arrives and arrives once. The events must still be the single entry "rediscovery", because neither opening the second session nor sending the released report is a failure to announce. The fault can stay active throughout, as its path is "/mirrors" and the report goes to "/connectionended". The opening comment gains a sentence on this case, so that the summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The connector against a failing service: a gateway error asks for rediscovery, a service that is
 // down holds ordinary requests back until connectivity is seen again, and a certificate that does
-// not fit the host fails the request like any other failure.
+// not fit the host fails the request like any other failure. The hold is for ordinary requests: a
+// new session can be opened while it lasts, and reports go out again once it is lifted.
 
 #include "StandinFixture.h"
 #include "api/broadcaststream/StreamRequests.h"
@@ -55,6 +56,32 @@
     EXPECT_EQ(Received(QStringLiteral("after the gateway error")), 0);
 }
 
+TEST_F(ConnectorFailuresTest, NewSessionOpensWhileHeldBackAndReportsFollowTheRelease)
+{
+    const OpenedSession first = OpenAnonymousSession();
+    ASSERT_FALSE(first.Id().isEmpty());
+    StandinControl::Fault({{"kind", "status"}, {"status", 502}, {"path", "/mirrors"}});
+    Api::BroadcastStream::StreamRequests requests;
+    // Only the hold that the gateway error leaves behind matters here, not the answer's content.
+    ASSERT_TRUE(RunTask(requests.GetStreamMirrors(first.Id(), first.server, QStringLiteral("st-02"))).has_value());
+    ASSERT_TRUE(Connector::IsRegularRequestsFreezed());
+
+    // The first session has left discoveries on record, so growth is compared.
+    const qsizetype discoveries = StandinControl::Requests("/3.0/discovery").size();
+    const OpenedSession second = OpenAnonymousSession();
+    ASSERT_FALSE(second.Id().isEmpty());
+    EXPECT_GT(StandinControl::Requests("/3.0/discovery").size(), discoveries);
+
+    // Lifted explicitly, so that the test does not depend on whether opening a session does it.
+    Connector::SetFreezeStateForRegularRequests(false);
+    EXPECT_FALSE(Connector::IsRegularRequestsFreezed());
+    EXPECT_FALSE(Report(second, second.server, QStringLiteral("on the new session")).isEmpty());
+    // "not finished" is not empty either, so the count shows that the report arrived, and once.
+    EXPECT_EQ(Received(QStringLiteral("on the new session")), 1);
+    // Nothing after the gateway error failed, so nothing more was announced.
+    EXPECT_EQ(events, QStringList({"rediscovery"}));
+}
+
 TEST_F(ConnectorFailuresTest, ServiceDownHoldsBackUntilConnectivityIsSeenAgain)
 {
     const OpenedSession opened = OpenAnonymousSession();
